The local time tests hold LocalTimeToEpoch against mktime, but they never call LocalDateTime, which the same header promises gives mktime's own answer and moves a skipped time on by the change. If it drifted, these tests would still pass. Please have them check LocalDateTime in the same zones: at the start of 1970, including the moment whose answer is -1, at changes of offset, and across the years to 2037. For some skipped times, also check the exact moment expected, so that moving on is verified without relying on mktime. The existing checks must stay as they are.

LocalTime.h declares two conversions. LocalTimeToEpoch returns a bool and writes the result to an output argument, while LocalDateTime returns the time_t directly. The header says that LocalDateTime gives mktime's own answer, -1 where mktime fails, and that a time skipped by a daylight-saving change moves on by the change. The tests here compare only LocalTimeToEpoch with mktime, so the promise about LocalDateTime goes unchecked.

The main piece is a second helper in the fixture, ExpectDateTimeAsMktime. ExpectAsMktime first compares two success flags, and compares the times only when mktime succeeded. LocalDateTime has no flag, so its whole contract is the returned value. The new helper therefore compares that value with whatever mktime returned, including -1, and needs no branch.

I could call LocalDateTime inside ExpectAsMktime instead, but I prefer to keep the two apart. That helper also serves the test of out-of-range fields, and the header gives only LocalTimeToEpoch explicit permission for an hour of 25 or a minute of -1. For LocalDateTime it speaks of a local date and a time of day. Feeding it odd fields would pin down behaviour that the header does not clearly promise, so the new cases use real calendar dates and ordinary times of day.

The order of calls in the helper matters. In a doubled hour two moments fit the same local fields, and an mktime implementation may choose between them according to the offset it used last. Asking mktime first and LocalDateTime directly afterwards, with the same fields, means both start from the same state. For the same reason the new checks run in their own tests and not inside the existing loop, where extra mktime calls would come between the current comparisons.

The first new parameterised test uses named dates. One of them is 1970-01-01 00:59:59, which in the zone CET-1CEST,M3.5.0,M10.5.0/3 is one second before the epoch, so mktime returns -1. The bool wrapper Mktime reports that as a failure, yet it still writes -1 to its output argument. The new helper ignores the bool and requires LocalDateTime to return -1 as well.

The other named dates are the missing and doubled hours of Europe, North America and New Zealand in 2010, a half-hour change at 2010-10-03 02:15, and noon on 2011-12-30, the day that Apia skipped. Every zone runs every date. A date that is special in one zone is an ordinary one in most others, which costs little and keeps the table simple.

The second new parameterised test is a sweep like the existing one. The present loop starts at 0, runs while t is below 2145916800 and advances by 7 * 3600 + 13 * 60 + 17, which is 25997 seconds. That makes roughly 82,500 moments per zone. The new sweep should visit the same moments, so I give the end and the step names at namespace scope and move the comment explaining the step there too. The existing loop keeps the same start, bound and step.

Comparing with mktime is still not enough for the sentence about skipped times. If both answers moved back instead of on, they would agree and the test would pass. So a separate test, with no parameter, states the expected moments through Utc, which TimeZones.h already provides. It covers four zones: the Central European rule, the North American one, New Zealand's, and the one that changes by half an hour.

Take 2010-03-28 02:30 in CET-1CEST,M3.5.0,M10.5.0/3. The clock jumps from 02:00 to 03:00, so the time does not exist. Moving on by the hour gives 03:30 summer time, which is 01:30 UTC, or 1269739800. Moving back would give 01:30 winter time, 00:30 UTC, or 1269736200. The present tests never put this input to LocalDateTime, so either answer would go unnoticed; the new test accepts only 1269739800. In the half-hour zone, 02:15 on 2010-10-03 moves to 02:45, which is 15:45 UTC on the previous day.

I give no fixed moments for doubled hours. The header does not say which of the two occurrences LocalDateTime returns, so only agreement with mktime can be asked for there. The fixed test changes zones within a loop, so it holds a TimeZoneSwitch object of its own, which restores the run's zone when the test ends. Each case also traces its zone name, because there is no test parameter to identify it in a failure.

Both helpers need the date and time in a failure message. Today the text is built inside the SCOPED_TRACE of ExpectAsMktime, and a second copy would be easy to let drift. I move it into a small function, Fields, which returns the same text as a std::string, and both helpers trace with it. The comment at the top of the file also gains a sentence about LocalDateTime, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // varlen-test: sanitize
 // Local picture times to epoch seconds give what mktime gives, in zones with
 // and without summer time, at their changes and for out-of-range fields.
+// LocalDateTime gives it too, and moves a skipped time on by the change.
 #include <gtest/gtest.h>
 
 #include "image/LocalTime.h"
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The sweeps' moments are 7 hours 13 minutes 17 seconds apart: every hour of
+// the day, every day of the week and both sides of every change are met over
+// the years.
+const time_t kSweepEnd = 2145916800;
+const time_t kSweepStep = 7 * 3600 + 13 * 60 + 17;
+
+std::string Fields(int year, int month, int day, int hour, int minute, int second)
+{
+    const testing::Message text = testing::Message() << year << "-" << month << "-" << day << " " << hour << ":"
+                                                     << minute << ":" << second;
+    return text.GetString();
+}
 
 // The zone is switched for the test and set back to the test run's own.
 class LocalTimeTest : public testing::TestWithParam<const char*>
@@ -38,13 +52,21 @@
         time_t actual = 0;
         const bool expectedOk = Mktime(year, month, day, hour, minute, second, expected);
         const bool actualOk = LocalTimeToEpoch(year, month, day, hour, minute, second, actual);
-        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute
-                                        << ":" << second);
+        SCOPED_TRACE(Fields(year, month, day, hour, minute, second));
         ASSERT_EQ(actualOk, expectedOk);
         if (expectedOk)
         {
             EXPECT_EQ(actual, expected);
         }
+    }
+
+    // LocalDateTime is asked right after mktime; -1 has to come back as -1.
+    static void ExpectDateTimeAsMktime(int year, int month, int day, int hour, int minute, int second)
+    {
+        time_t expected = 0;
+        Mktime(year, month, day, hour, minute, second, expected);
+        SCOPED_TRACE(Fields(year, month, day, hour, minute, second));
+        EXPECT_EQ(LocalDateTime(year, month, day, hour, minute, second), expected);
     }
 
 private:
@@ -72,9 +94,7 @@
 
 TEST_P(LocalTimeTest, EveryFewHoursFrom1970To2037)
 {
-    // 7 hours 13 minutes 17 seconds apart: every hour of the day, every day
-    // of the week and both sides of every change are met over the years.
-    for (time_t t = 0; t < time_t(2145916800); t += 7 * 3600 + 13 * 60 + 17)
+    for (time_t t = 0; t < kSweepEnd; t += kSweepStep)
     {
         struct tm local;
         ASSERT_NE(localtime_r(&t, &local), nullptr);
@@ -82,6 +102,51 @@
                        local.tm_sec);
         if (HasFailure())
             return;
+    }
+}
+
+TEST_P(LocalTimeTest, DateTimeAtChangesOfOffset)
+{
+    const struct { int year, month, day, hour, minute, second; } cases[] = {
+        {1970, 1, 1, 0, 0, 0},      {1970, 1, 1, 0, 59, 59},
+        // Missing and doubled hours: Europe, North America, New Zealand.
+        {2010, 3, 28, 2, 30, 0},    {2010, 10, 31, 2, 30, 0},  {2010, 3, 14, 2, 30, 0},
+        {2010, 11, 7, 1, 30, 0},    {2010, 9, 26, 2, 30, 0},   {2010, 4, 4, 2, 30, 0},
+        // A half-hour change, and the day that Apia skipped.
+        {2010, 10, 3, 2, 15, 0},    {2011, 12, 30, 12, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectDateTimeAsMktime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+TEST_P(LocalTimeTest, DateTimeEveryFewHoursFrom1970To2037)
+{
+    for (time_t t = 0; t < kSweepEnd; t += kSweepStep)
+    {
+        struct tm local;
+        ASSERT_NE(localtime_r(&t, &local), nullptr);
+        ExpectDateTimeAsMktime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Fixed moments, all in 2010, that do not lean on mktime.
+TEST(LocalDateTimeTest, SkippedTimeMovesOnByTheChange)
+{
+    TimeZoneSwitch restoreZone;
+    const struct { const char* zone; int month, day, hour, minute; time_t expected; } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 28, 2, 30, Utc(2010, 3, 28, 1, 30, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", 3, 14, 2, 30, Utc(2010, 3, 14, 7, 30, 0)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 9, 26, 2, 30, Utc(2010, 9, 25, 14, 30, 0)},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 10, 3, 2, 15, Utc(2010, 10, 2, 15, 45, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        TimeZoneSwitch::Use(c.zone);
+        EXPECT_EQ(LocalDateTime(2010, c.month, c.day, c.hour, c.minute, 0), c.expected);
     }
 }
 
